The time-lapse tests paint each recording with one fixed set of options: two seconds, with everything else at its default. They let each such painting run to its end. A wrong frame rate, hold length or size limit would therefore go unnoticed, as would a Stop halfway. Please cover a recording with its own rate, lengths and largest side, as .mkv and .mp4. Cover a stopped mosaic whose painted picture is held for the full hold time. Also cover a recording that fails or is abandoned after taking frames, which must leave an earlier file under the same name untouched. The finished mosaic's hold should be checked as well.

`PaintRecorded` is the helper that paints a picture with a recording attached and hands back the painting's result, whether the file was written, and the problem text. It builds its own `TimelapseOptions`, sets `options.seconds` to 2.0 and leaves the other fields at their defaults. A test that uses it can choose the path, seed, threads, start picture and request, but nothing about the video.

The program's defaults are 30 frames a second, a hold of 1.5 seconds and a largest side of 1920 pixels. With two seconds of painting, every recording made through the helper therefore has 60 painting frames and 45 held ones, 105 in all. A writer that ignored `framesPerSecond` and always used 30 would still satisfy those numbers, and so would one that ignored `holdSeconds` and always held for 1.5 seconds. The values under test and the defaults are the same, so the tests cannot tell them apart.

The helper has a second limit. It creates the `FakeWindow` and the `TimelapseRecording` inside itself and returns only when the painting is over, so a test has no way to press Stop while frames are being taken. Yet a stopped painting is a real outcome for a recording: `Finish` promises to hold what was painted so far and to put the file in place.

I solve the first limit by giving `PaintRecorded` an options parameter whose default is the two-second recording, built by a small function, `TwoSeconds`. Calls that do not name options get what they get now, and a new test can pass its own set. I prefer this to a second helper, because preparing, attaching, painting and finishing must happen in the same order in both cases, and a copy of that sequence could drift.

For the stop, `FakeWindow` can already press Stop at a chosen status line. I decide against it here, because the test would then depend on how many status lines the mosaic writes and on which of them come before the first frame. What matters to a recording is how many frames it has taken. So I derive `StoppingRecording` from `TimelapseRecording`. Its `TakeFrames` passes the frames on, counts them, and calls `RequestStop` on the window once the count reaches `stopAfter`. A `stopAfter` of 0 never stops, so `PaintRecorded` can use this class for every recording.

The recording now needs the window when it is constructed, so the `FakeWindow` has to be declared before it rather than after `Prepare`. The window then also outlives the recording, which is the right order for a pointer held by the recording. `Prepare` does not take the window, so the move has no effect on it.

The options test uses a start picture of 200 by 160, 1.0 second of painting, 0.5 seconds of hold, 10 frames a second and a `maxSide` of 100. Under the present helper the same start picture would give 105 frames at 30 a second and 200 by 160. With the new options the expected video has 10 + 5 = 15 frames at 10 a second and measures 100 by 80. I choose these numbers so that nothing depends on rounding: the scale is exactly one half and both products of seconds and rate are whole.

The size also avoids a trap between formats. Formats that keep colour at half the resolution need even sides, so a 200 by 150 picture reduced to 100 would have a height of 75 before that adjustment, and the .mp4 could differ from the .mkv. A height of 80 is even, so one expectation serves both files. The test also checks that the painting itself is still 200 by 160, since the limit belongs to the video and must not shrink the picture the user gets back.

For the stopped case I use the mosaic. A stroke painting stopped halfway hands back its canvas with a margin around it, so its picture could not be compared directly with a decoded frame. The mosaic test already builds a suitable request from four small tile pictures, so I move that set-up into `MosaicRequest` and let both tests use it. The helper returns a value, so it has to use `EXPECT_TRUE` for writing the tile files where the test uses `ASSERT_TRUE`. A failed write still fails the test, although the test carries on.

A `stopAfter` of 2 means the stop comes with the first frames after the start picture. If progress is counted in the four tile pictures, one of four parts brings the due frames to 1 × 59 / 4 + 1 = 15 in integer arithmetic. Stop is then pressed with three tile pictures still to match, which leaves the painting ample opportunity to poll the button and return `kPaintStopped`.

I do not pin the total number of frames after a stop. The contract speaks of what was painted being held, not of whether the painting part is padded. The test therefore asks for more than 45 frames, for the first to equal the start picture, and for the last 45 to equal the picture in the result. These are exact comparisons, which the lossless .mkv allows.

The hold check is worth sharing. The finished mosaic's test compares only its last frame with the painted picture, so a video whose hold showed something else until its final frame could pass. `HoldsAtEnd` returns false when the video is too short and otherwise compares each of the last `count` frames. Adding it there with 45 makes the hold a fact the test checks, and the existing last-frame comparison stays for its clearer failure output.

The last gap is a recording that ends badly after frames have been taken. At that point an unfinished file probably exists under a temporary name beside the target, which is when cleaning up matters most. The new test writes a file containing "earlier" at the target path, paints a whole picture with the recording attached and requires that frames were taken. It then either finishes with a failed result or calls `Abandon`. Both ways must leave the old content in place and exactly one entry in the folder. This test calls the recording directly, because `PaintRecorded` always finishes with the painting's own result.

Counting folder entries is deliberate, because the temporary name is the writer's own business and the test should not know it. A leftover under any name makes the count 2. The extra includes are `<fstream>`, for writing the earlier file, and `<iterator>`, for `std::distance` over the directory. The new tests rest on documented promises of the recording, such as the file being in place only after a successful `Finish`, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -132,26 +134,76 @@
   std::string problem;
 };
 
+// The options of most tests: two seconds at 30 frames a second are the 60 painting frames of the
+// 105 the tests count, and the default hold of 1.5 seconds the other 45.
+TimelapseOptions TwoSeconds() {
+  TimelapseOptions options;
+  options.seconds = 2.0;
+  return options;
+}
+
+// A recording during which the user presses Stop in `window`, as soon as it has taken `stopAfter`
+// frames; with 0 Stop is never pressed. Counting frames rather than status lines makes sure that
+// the video has begun by then.
+class StoppingRecording : public TimelapseRecording {
+ public:
+  StoppingRecording(FrontWindow* window, int stopAfter) : window_(window), stopAfter_(stopAfter) {}
+
+  void TakeFrames(const ImgBitmap& bitmap, const Rect& area, int count) override {
+    TimelapseRecording::TakeFrames(bitmap, area, count);
+    seen_ += count;
+    if (stopAfter_ > 0 && seen_ >= stopAfter_) window_->RequestStop();
+  }
+
+ private:
+  FrontWindow* window_;
+  int stopAfter_;
+  int seen_ = 0;
+};
+
 // The recording must be prepared before painting, attached to the paint context that `Render` uses
-// so it sees each step, and finished with the painting's result afterwards.
+// so it sees each step, and finished with the painting's result afterwards. `stopAfter` is the
+// number of frames after which Stop is pressed; 0 lets the painting finish.
 Recorded PaintRecorded(const std::string& path, uint32_t seed, int threads,
-                       std::shared_ptr<const DibHandle> start, RenderRequest request = {}) {
+                       std::shared_ptr<const DibHandle> start, RenderRequest request = {},
+                       const TimelapseOptions& options = TwoSeconds(), int stopAfter = 0) {
   request.startPicture = std::move(start);
   request.threads = threads;
-  TimelapseOptions options;
-  // Two seconds at 30 frames a second are the 60 painting frames of the 105 the tests count.
-  options.seconds = 2.0;
   Recorded recorded;
-  TimelapseRecording recording;
+  FakeWindow window;
+  StoppingRecording recording(&window, stopAfter);
   // A function that returns a value cannot use ASSERT, so a failed `Prepare` is only reported here
   // and the callers' checks on `written` fail.
   EXPECT_TRUE(recording.Prepare(path, options, &recorded.problem)) << recorded.problem;
-  FakeWindow window;
   PaintContext paint = PaintContext::For(&window, seed);
   recording.Attach(paint);
   recorded.result = Render(request, paint, &window);
   recorded.written = recording.Finish(recorded.result, &recorded.problem);
   return recorded;
+}
+
+// A mosaic with 4 tiles across, made of four noisy tile pictures that are written to the folder.
+RenderRequest MosaicRequest(const ScratchFolder& folder) {
+  std::vector<std::string> tiles;
+  for (int i = 0; i < 4; ++i) {
+    tiles.push_back(folder.File("tile" + std::to_string(i) + ".bmp"));
+    EXPECT_TRUE(WriteBmpFile(tiles.back(), NoisyPicture(16, 12, i + 1)));
+  }
+  MosaicSources sources;
+  sources.UseList(tiles);
+  RenderRequest request;
+  request.effect = PictureMosaic;
+  request.mosaic = sources.options;
+  request.mosaic.tilesAcross = request.mosaic.tilesDown = 4;
+  return request;
+}
+
+// Whether each of the last `count` frames is exactly `rgb`; false for a shorter video. Only for
+// the lossless format.
+bool HoldsAtEnd(const Decoded& video, int count, const std::vector<uint8_t>& rgb) {
+  if (static_cast<int>(video.frames.size()) < count) return false;
+  return std::all_of(video.frames.end() - count, video.frames.end(),
+                     [&](const std::vector<uint8_t>& frame) { return frame == rgb; });
 }
 
 // Every format: 60 frames of painting and 45 of the finished picture, at 30 a second, the size
@@ -207,17 +259,7 @@
 // picture.
 TEST(Timelapse, TheMosaicShowsEachTilePictureAsItIsMatched) {
   ScratchFolder folder;
-  std::vector<std::string> tiles;
-  for (int i = 0; i < 4; ++i) {
-    tiles.push_back(folder.File("tile" + std::to_string(i) + ".bmp"));
-    ASSERT_TRUE(WriteBmpFile(tiles.back(), NoisyPicture(16, 12, i + 1)));
-  }
-  MosaicSources sources;
-  sources.UseList(tiles);
-  RenderRequest request;
-  request.effect = PictureMosaic;
-  request.mosaic = sources.options;
-  request.mosaic.tilesAcross = request.mosaic.tilesDown = 4;
+  const RenderRequest request = MosaicRequest(folder);
   const auto start = std::make_shared<const DibHandle>(MakePatternDib(64, 48, 3));
   const Recorded run = PaintRecorded(folder.File("m.mkv"), 1, 0, start, request);
   ASSERT_TRUE(run.written) << run.problem;
@@ -231,6 +273,84 @@
   // Exact equality holds because the recording is lossless.
   EXPECT_EQ(video.frames.front(), RgbOf(*start));
   EXPECT_EQ(video.frames.back(), RgbOf(run.result.picture));
+  // Not only the last frame: the whole hold of 1.5 seconds shows the finished picture.
+  EXPECT_TRUE(HoldsAtEnd(video, 45, RgbOf(run.result.picture)));
+}
+
+// The options decide the frame rate, both lengths and the largest side of the video, and leave
+// the painting at its own size.
+TEST(Timelapse, TheOptionsSetTheRateTheLengthsAndTheSize) {
+  ScratchFolder folder;
+  // Half of 200 x 160 is even on both sides, so the size is the same in both formats.
+  const auto start = std::make_shared<const DibHandle>(MakePatternDib(200, 160, 2));
+  TimelapseOptions options;
+  options.seconds = 1.0;
+  options.holdSeconds = 0.5;
+  options.video.framesPerSecond = 10;
+  options.video.maxSide = 100;
+  for (const char* name : {"t.mkv", "t.mp4"}) {
+    const Recorded run = PaintRecorded(folder.File(name), 3, 0, start, {}, options);
+    ASSERT_TRUE(run.written) << name << ": " << run.problem;
+    EXPECT_EQ(DibWidth(run.result.picture), 200) << name;
+    EXPECT_EQ(DibHeight(run.result.picture), 160) << name;
+    const Decoded video = DecodeVideo(folder.File(name));
+    EXPECT_EQ(video.width, 100) << name;
+    EXPECT_EQ(video.height, 80) << name;
+    EXPECT_EQ(av_cmp_q(video.rate, AVRational{10, 1}), 0) << name;
+    // 10 frames of painting and 5 of the finished picture.
+    EXPECT_EQ(video.frames.size(), 15u) << name;
+  }
+}
+
+// After a stop the video is still written: it begins with the start picture and holds what was
+// painted for the whole hold time.
+TEST(Timelapse, AStoppedPaintingIsHeldAsFarAsItCame) {
+  ScratchFolder folder;
+  const auto start = std::make_shared<const DibHandle>(MakePatternDib(64, 48, 3));
+  // The second frame is the first one after the start picture.
+  const Recorded run = PaintRecorded(folder.File("s.mkv"), 1, 0, start, MosaicRequest(folder),
+                                     TwoSeconds(), 2);
+  EXPECT_EQ(run.result.code, kPaintStopped);
+  ASSERT_TRUE(run.written) << run.problem;
+  const Decoded video = DecodeVideo(folder.File("s.mkv"));
+  ASSERT_GT(video.frames.size(), 45u);
+  EXPECT_EQ(video.frames.front(), RgbOf(*start));
+  EXPECT_TRUE(HoldsAtEnd(video, 45, RgbOf(run.result.picture)));
+}
+
+// A recording that ends badly after it has taken frames removes its unfinished file and leaves an
+// earlier file of the same name as it was.
+TEST(Timelapse, AnUnfinishedRecordingKeepsTheEarlierFile) {
+  const auto start = std::make_shared<const DibHandle>(MakePatternDib(200, 150, 1));
+  for (const bool abandon : {false, true}) {
+    const char* ending = abandon ? "abandoned" : "failed";
+    ScratchFolder folder;
+    const std::string path = folder.File("t.mkv");
+    std::ofstream(path, std::ios::binary) << "earlier";
+    std::string problem;
+    TimelapseRecording recording;
+    ASSERT_TRUE(recording.Prepare(path, TwoSeconds(), &problem)) << ending << ": " << problem;
+    FakeWindow window;
+    PaintContext paint = PaintContext::For(&window, 5);
+    recording.Attach(paint);
+    RenderRequest request;
+    request.startPicture = start;
+    ASSERT_EQ(Render(request, paint, &window).code, kPaintFinished) << ending;
+    ASSERT_GT(paint.framesTaken, 0) << ending;
+    if (abandon) {
+      recording.Abandon();
+    } else {
+      RenderResult failed;
+      failed.code = kPaintFailed;
+      EXPECT_FALSE(recording.Finish(failed, &problem));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "earlier") << ending;
+    // The earlier file is the only one: nothing is left under a temporary name either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << ending;
+  }
 }
 
 // A missing format is refused before anything is painted, naming the ones there are; a failed
